Receding the depths of a window gets more expensive in direct proportion to the reach: each row is compared with its neighbours once for every distance up to the reach, in both directions. The working memory of the vertical part grows the same way, even when the reach is larger than the window is high. Wide reaches should be much cheaper in comparisons, and neither work nor memory should keep growing once the reach exceeds the size of the area. The resulting depths must stay exactly the same for every valid reach, including at the edges of the area.

`recede` replaces each depth by the farthest one in a square around it, first along the rows and then along the columns. Both halves work by brute force. `recede_across` copies a row into `given` and then calls `take_farther` twice for every `shift` from 1 to `reach`. `recede_upwards` does the same with whole rows, again for every `shift` up to `reach`. With a reach of 8, a row in the middle of a large area therefore costs 16 calls of `take_farther` in each direction.

The vertical half has a second cost. Its ring holds `reach + 1` rows, whatever the height of the area is. With a height of 10 and a reach of 1000, it allocates 1001 rows although only 10 are ever saved, and for each row the loop runs through 1000 shifts of which at most 9 can find a neighbour. The horizontal half at least stops at `shift < width_`.

The waste comes from always comparing with the original depths. Once every depth is the farthest within one place of it, a comparison with the depth two places away brings in everything up to three places away. So I can work in steps, each of which starts from the result of the step before. If a step starts with `reached` places covered on either side and looks `shift` places to both sides, it ends with `reached + shift` covered. The maximum does not mind that the ranges overlap, so no depth is counted wrongly for being seen twice.

The choice of the shift needs care. In the middle of a row, a shift of up to `2 * reached + 1` leaves no gap, and the reach would grow threefold with each step. Near an edge that is wrong. Take the row {0, 0, 0, 0, 9} with reach 4. A shift of 1 gives {0, 0, 0, 9, 9}. A shift of 3 then finds nothing to the right of index 2, because index 5 does not exist, and nothing tells index 2 about the 9 that is only two places away. It would keep its 0.

With a shift of at most `reached + 1` this cannot happen. If the neighbour at that distance lies outside the row, the range already covered extends to the edge, so nothing is missed. The same row now takes the shifts 1, 2 and 1: it becomes {0, 0, 0, 9, 9}, then {0, 9, 9, 9, 9}, then {9, 9, 9, 9, 9}, which is what the present loop gives as well. I put this rule into a small helper, `next_shift`, which also cuts the last shift so that the steps end exactly at the wanted reach. Both directions use it, so the argument about the edges is written down once.

I could allow the larger shift by padding each row and the whole image with zeros, which never win as the farthest depth. That needs extra memory around the image and copying back and forth, only to save a step or two. A sliding maximum with running values from both sides would make the cost independent of the reach, but it replaces the simple loops over whole ranges by more bookkeeping. Roughly doubling the reach keeps `take_farther` as the only inner loop, and its operands still never overlap.

For reach 8 the shifts are 1, 2, 4 and 1, so a row needs 8 calls instead of 16. For reach 1 there is a single step with the same two calls as today. Reach 2 gains nothing either: it takes the shifts 1 and 1, so it makes four calls as before and one additional copy of each row. I accept that, since a special case for it would cost more in clarity than the copy costs in time.

Each step must read only what the step before left behind. In `recede_across` the copy into `given` therefore moves inside the loop over the steps. In `recede_upwards` the steps become the outer loop, and each one passes over all rows. Rows below the current one are still untouched by the current step, and rows above come from the ring, which now needs only `shift + 1` rows. The shift is never more than half of the reach plus one, so for reach 8 the ring has at most 5 rows instead of 9.

Both directions first limit the reach to the width or height minus one, because no depth has a neighbour farther away than that. The area is required not to be empty, so the subtraction is safe. This bounds the work and the ring for the height of 10 and the reach of 1000: the shifts are 1, 2, 4 and 2, and the ring never exceeds 5 rows. It also keeps every shift below the width, so `width_ - shift` stays positive. A reach of 0 takes no step at all and leaves the depths alone.

The edge renderer calls `recede` with its reach and needs no change, because the signature and the results stay as they are. A test should compare the result with a plain search of the square around each depth, for every reach from 0 to a little beyond the larger side. Areas of one column, one row and a few uneven sizes matter most, with a single far depth placed at each corner and in the middle. Reach 4 on a width of 5 belongs among the cases, since that is where a shift that is too large shows first.

@@ -8,6 +8,14 @@
 
 namespace vorna::drawing::model {
 namespace {
+
+// The shift of the next step towards reach, when each depth is already the farthest within reached
+// places of it. Comparing it with the two depths a shift away then covers reached + shift places.
+// The shift is at most reached + 1: where a depth that far away would lie beyond an edge, the
+// places already covered extend to that edge, so none is missed.
+std::size_t next_shift(std::size_t reached, std::size_t reach) {
+    return std::min(reached + 1, reach - reached);
+}
 
 // The farther depth of each pair, into farthest.
 void take_farther(std::uint16_t* farthest, const std::uint16_t* depths, std::size_t count) {
@@ -37,38 +45,48 @@
 }
 
 // The farthest depth in a square of side 2 * reach + 1 is the farthest of the row maxima in its
-// columns. So a pass along the rows and then one along the columns gives the square, and a reach
-// of 0 changes nothing.
+// columns. So widening along the rows and then along the columns gives the square. Both go in steps
+// that about double the reach, so the number of steps grows with its logarithm. A reach of 0 takes
+// no step and changes nothing.
 void Window_Depths::recede(std::int32_t reach) {
     recede_across(reach);
     recede_upwards(reach);
 }
 
-// Each row is copied into given before it is changed, so every shift reads the depths as they came
-// and not ones already widened. With reach 1, the row {1, 5, 2} becomes {5, 5, 5}.
+// The row is copied into given before each step, so a step reads the depths as the one before left
+// them and not ones that it has widened itself. With reach 1, the row {1, 5, 2} becomes {5, 5, 5}.
+// Reach 7 takes the shifts 1, 2 and 4.
 void Window_Depths::recede_across(std::int32_t reach) {
+    // No two depths of a row are farther apart than width_ - 1.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(reach), width_ - 1);
     std::vector<std::uint16_t> given(width_);
     for (std::size_t r = 0; r < height_; ++r) {
         std::uint16_t* depths = &depths_[r * width_];
-        std::copy_n(depths, width_, given.begin());
-        for (std::size_t shift = 1; shift <= static_cast<std::size_t>(reach) && shift < width_; ++shift) {
+        for (std::size_t reached = 0, shift = 0; reached < wanted; reached += shift) {
+            shift = next_shift(reached, wanted);
+            std::copy_n(depths, width_, given.begin());
             take_farther(depths, &given[shift], width_ - shift);
             take_farther(depths + shift, given.data(), width_ - shift);
         }
     }
 }
 
-// Rows above the current one are already overwritten in depths_, so a ring of reach + 1 rows keeps
-// their values as given. Row r sits in slot r % ring_rows. With reach 2, row 5 goes to slot 2, and
-// rows 4 and 3 are in slots 1 and 0. Rows below are still untouched and are read in place.
+// The same steps along the columns, each of them over all rows. Rows above the current one are
+// already overwritten by the step, so a ring of shift + 1 rows keeps their values as the step found
+// them. Row r sits in slot r % ring_rows. With shift 2, row 5 goes to slot 2, and row 3 is in slot 0.
+// Rows below are still untouched by the step and are read in place.
 void Window_Depths::recede_upwards(std::int32_t reach) {
-    const auto ring_rows = static_cast<std::size_t>(reach) + 1;
-    std::vector<std::uint16_t> ring(ring_rows * width_); // the rows above and this one, as they were given
-    for (std::size_t r = 0; r < height_; ++r) {
-        std::uint16_t* depths = &depths_[r * width_];
-        // The row is saved before it changes, so rows below can still read it later.
-        std::copy_n(depths, width_, &ring[r % ring_rows * width_]);
-        for (std::size_t shift = 1; shift < ring_rows; ++shift) {
+    // No two depths of a column are farther apart than height_ - 1.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(reach), height_ - 1);
+    std::vector<std::uint16_t> ring; // the rows above and this one, as the step found them
+    for (std::size_t reached = 0, shift = 0; reached < wanted; reached += shift) {
+        shift = next_shift(reached, wanted);
+        const std::size_t ring_rows = shift + 1;
+        ring.resize(ring_rows * width_);
+        for (std::size_t r = 0; r < height_; ++r) {
+            std::uint16_t* depths = &depths_[r * width_];
+            // The row is saved before it changes, so rows below can still read it later.
+            std::copy_n(depths, width_, &ring[r % ring_rows * width_]);
             if (r + shift < height_) {
                 take_farther(depths, depths + shift * width_, width_);
             }
